Searching the conversation list does not match what the list shows. A group appears under its subject, but the search only looks at its id, so typing the subject finds nothing. The rows found also keep the unread count, last message and time they had when the search ran, and a conversation that has since been deleted stays among them.

Groups should be found by the subject shown as well as by id. When the list refreshes or a conversation is deleted from it, the rows already found should follow: current details, newest first, deleted ones gone.

I start with what a search goes through today. `textDidChange` copies every `Conversation` of `dataSource_` into a vector of `std::any`, and the selector it gives to `realtimeSearch` returns `chatterOf(*conversation)`. For a single chat this is the name on the row. For a group the chatter is the group id, because `titleOf` compares it with `group.groupId` and then shows `group.subject` instead.

So the screen shows one name and searches another. Take a group with id `g1` and subject `Ward 3`. The row reads `Ward 3`, but the selector answers `g1`, so typing `Ward` cannot match it. Only somebody who knows the id can find the group, and the list never displays that id while the client knows the subject.

The second problem comes from the same copies. What lands in `resultsSource()` is the `Conversation` value as it was when the text changed, and that summary carries its own `unreadCount` and `latestMessage`. The cell block passes the stored value straight to `fillCell`. `refreshDataSource` replaces `dataSource_` and reloads `tableView_`, but it touches neither the results nor their table.

A concrete case is a chat with `bob` that has three unread messages when the search runs. The doctor opens it from the results, and `ChatViewController` marks the conversation read. Afterwards `refreshDataSource` gives the main list a summary with `unreadCount` 0. The results still hold the summary with 3, so that row keeps a badge of 3 until the search text changes. With the new lines the row takes its summary from `dataSource_`, and the badge goes.

For the name I want the searched text to come from the same rule as the shown title. I therefore move the group lookup into `groupOf` and `titleIn`, which work on a given list of groups, and let `titleOf`, `fillCell` and the search all use them. If the rule for a title changes one day, the search then follows it.

The id must stay searchable, since it works today. The selector returns a single string, so for a titled group I join the two as the subject, a newline and the id: `Ward 3\ng1`. A query for `Ward` and one for `g1` both find it. The newline keeps a query from matching across the end of the subject and the start of the id, because a search field holds one line. Where the title equals the chatter, as in single chats, the text is the chatter alone, exactly as now.

For the stale rows, one option is to keep `Conversation` values in the results and overwrite them at each refresh. That leaves a gap: a search already running when the refresh happens would still deliver old copies afterwards. I prefer that the results hold no summary at all. A `SearchItem` holds the chatter and the searched text, and `conversationOf` looks the chatter up in `dataSource_` when a row is drawn or chosen. The chatter is a sound key, as the client also removes conversations by it.

This has a useful side effect for the selector. It is probably run away from the main queue, since `EMSearchDisplayController` promises only that the results arrive on the main run loop. The texts are now computed in `textDidChange` itself, from one `groupList()` call, and the selector only returns a ready string. It touches neither the client nor a `Conversation` object.

Looking up rows late is not enough by itself, because the results table has to be told to draw again, and rows can disappear or change order. `updateResults` collects the chatters found, walks the current conversations in their order and keeps those that were found. As `dataSource_` is sorted newest first, the results come out newest first too. It then reloads the results table. When there are no results it returns at once, so an ordinary refresh outside a search costs next to nothing.

Two places need this call. `refreshDataSource` is the common path for received messages, group changes and the screen reappearing, and there I check `searchController_` just as the line above checks `tableView_`. The other is `commitEditingStyle`, which erases the row from `dataSource_` without a refresh, so results left from an earlier search would otherwise still name the deleted conversation.

The alternative of running the whole search again at each refresh would also bring in conversations that begin to match while the results are up. It needs the current search text, which this class does not keep, and it would start a new search for every change of the unread count. I leave the set of matches to the text, so a newly matching conversation joins when the text next changes, as it does today.

One edge case remains: a search that started before a deletion can finish after it and bring back a chatter that `dataSource_` no longer has. `conversationOf` then returns null. The cell is filled from an empty `Conversation`, so a pooled cell cannot show another row's content, and choosing the row does nothing because the block already returns on null. The next refresh drops the row. The chosen conversation is still copied before `endEditing`, which matters more now that the pointer leads into `dataSource_`.

In `fillCell` the present code asks for the group list twice for a group row, once through `titleOf` and once in its own loop. The new version asks once and uses the group it finds for both the name and the placeholder. The pictures stay as they are: a public group and a group the client does not list get `kPublicGroupImage`, a private one gets `kPrivateGroupImage`, and a single chat gets `kSingleChatImage` without asking for groups.

Tests should pin down that a group is found by part of its subject and also by its id, and that a single chat is still found by its chatter. With results up, marking a conversation read and refreshing should clear the badge in the results row, and a new message in a lower result should bring it to the top. Deleting a found conversation should remove its row, and choosing a result should still open the chat of the right chatter with the right title.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <any>
+#include <unordered_set>
 #include <utility>
 
 #include "Messaging/ChatListCell.h"
@@ -42,6 +43,75 @@
   return conversation.conversation ? conversation.conversation->chatter() : std::string();
 }
 
+using Conversations = std::vector<ChatListViewController::Conversation>;
+using Groups = std::vector<services::im::Group>;
+
+bool isGroupChat(const ChatListViewController::Conversation& conversation) {
+  return conversation.conversation && conversation.conversation->isGroup();
+}
+
+// The groups a row of this conversation needs: none for a single chat.
+Groups groupsFor(const ChatListViewController::Conversation& conversation) {
+  return isGroupChat(conversation) ? imClient()->groupList() : Groups();
+}
+
+// The group of a group conversation among `groups`; null for a single chat and for a
+// group that is not there.
+const services::im::Group* groupOf(const ChatListViewController::Conversation& conversation, const Groups& groups) {
+  if (!isGroupChat(conversation)) return nullptr;
+  const std::string chatter = chatterOf(conversation);
+  const auto found = std::find_if(groups.begin(), groups.end(),
+                                  [&chatter](const services::im::Group& group) { return group.groupId == chatter; });
+  return found == groups.end() ? nullptr : &*found;
+}
+
+// The name a row shows: the group's subject, or the chatter.
+std::string titleIn(const ChatListViewController::Conversation& conversation, const Groups& groups) {
+  const auto* group = groupOf(conversation, groups);
+  return group ? group->subject : chatterOf(conversation);
+}
+
+// What the search goes through and finds: a conversation by its chatter, never its summary,
+// which would be out of date as soon as the list refreshes.
+struct SearchItem {
+  std::string chatter;
+  // The title shown, and on a line of its own the chatter where the title is another.
+  std::string text;
+};
+
+SearchItem searchItemOf(const ChatListViewController::Conversation& conversation, const Groups& groups) {
+  const std::string chatter = chatterOf(conversation);
+  const std::string title = titleIn(conversation, groups);
+  return {chatter, title == chatter ? chatter : title + "\n" + chatter};
+}
+
+// The conversation a search result stands for, as the list has it now; null when the list
+// has it no more. Good until the list changes.
+const ChatListViewController::Conversation* conversationOf(const std::any& result,
+                                                           const Conversations& conversations) {
+  const auto* item = std::any_cast<SearchItem>(&result);
+  if (!item) return nullptr;
+  const auto found = std::find_if(conversations.begin(), conversations.end(),
+                                  [item](const ChatListViewController::Conversation& conversation) {
+                                    return chatterOf(conversation) == item->chatter;
+                                  });
+  return found == conversations.end() ? nullptr : &*found;
+}
+
+// The results after the list changed: those still in the list, in its order, drawn again.
+void updateResults(EMSearchDisplayController& search, const Conversations& conversations) {
+  auto& results = search.resultsSource();
+  if (results.empty()) return;
+  std::unordered_set<std::string> found;
+  for (const auto& result : results)
+    if (const auto* item = std::any_cast<SearchItem>(&result)) found.insert(item->chatter);
+  const Groups groups = imClient()->groupList();
+  results.clear();
+  for (const auto& conversation : conversations)
+    if (found.count(chatterOf(conversation)) != 0) results.emplace_back(searchItemOf(conversation, groups));
+  search.searchResultsTableView()->reloadData();
+}
+
 }  // namespace
 
 ChatListViewController::~ChatListViewController() { unregisterDelegate(); }
@@ -100,8 +170,9 @@
     auto self = weak.lock();
     if (!self) return std::shared_ptr<ui::TableViewCell>(cell);
     const auto& results = self->searchController_->resultsSource();
-    if (auto conversation = std::any_cast<Conversation>(&results.at(static_cast<std::size_t>(path.row))))
-      self->fillCell(*cell, *conversation);
+    const auto* conversation = conversationOf(results.at(static_cast<std::size_t>(path.row)), self->dataSource_);
+    // A search that ends after its conversation was deleted: a row showing nothing.
+    self->fillCell(*cell, conversation ? *conversation : Conversation());
     return std::shared_ptr<ui::TableViewCell>(cell);
   };
   searchController_->heightForRowAtIndexPathCompletion = [](ui::TableView& table, const ui::IndexPath& path) {
@@ -112,7 +183,7 @@
     if (!self) return;
     table.deselectRowAtIndexPath(path, true);
     const auto& results = self->searchController_->resultsSource();
-    const auto* conversation = std::any_cast<Conversation>(&results.at(static_cast<std::size_t>(path.row)));
+    const auto* conversation = conversationOf(results.at(static_cast<std::size_t>(path.row)), self->dataSource_);
     if (!conversation) return;
     const Conversation chosen = *conversation;
     self->searchBar_->endEditing(true);
@@ -169,6 +240,7 @@
                    [](const Conversation& a, const Conversation& b) { return latestTime(a) > latestTime(b); });
   dataSource_ = std::move(conversations);
   if (tableView_) tableView_->reloadData();
+  if (searchController_) updateResults(*searchController_, dataSource_);
   UIViewControllerHUD::hideHud(*this);
 }
 
@@ -193,24 +265,17 @@
 void ChatListViewController::didFinishedReceiveOfflineMessages(const std::vector<MessagePtr>&) { refreshDataSource(); }
 
 std::string ChatListViewController::titleOf(const Conversation& conversation) const {
-  const std::string chatter = chatterOf(conversation);
-  if (!conversation.conversation || !conversation.conversation->isGroup()) return chatter;
-  for (const auto& group : imClient()->groupList())
-    if (group.groupId == chatter) return group.subject;
-  return chatter;
+  return titleIn(conversation, groupsFor(conversation));
 }
 
 void ChatListViewController::fillCell(ChatListCell& cell, const Conversation& conversation) const {
-  const bool isGroup = conversation.conversation && conversation.conversation->isGroup();
-  cell.setName(titleOf(conversation));
+  const Groups groups = groupsFor(conversation);
+  cell.setName(titleIn(conversation, groups));
   std::string placeholder = kSingleChatImage;
-  if (isGroup) {
-    placeholder = kPublicGroupImage;
-    for (const auto& group : imClient()->groupList()) {
-      if (group.groupId != chatterOf(conversation)) continue;
-      placeholder = group.isPublic ? kPublicGroupImage : kPrivateGroupImage;
-      break;
-    }
+  if (isGroupChat(conversation)) {
+    // A group the client does not list shows as a public one.
+    const auto* group = groupOf(conversation, groups);
+    placeholder = group && !group->isPublic ? kPrivateGroupImage : kPublicGroupImage;
   }
   cell.setImageURL({});
   cell.setPlaceholderImage(ui::Image::named(placeholder));
@@ -261,6 +326,7 @@
   imClient()->removeConversationByChatter(chatterOf(dataSource_[index]), true, true);
   dataSource_.erase(dataSource_.begin() + static_cast<std::ptrdiff_t>(index));
   table.deleteRowsAtIndexPaths({path}, ui::TableView::RowAnimation::Fade);
+  if (searchController_) updateResults(*searchController_, dataSource_);
 }
 
 void ChatListViewController::searchBarTextDidBeginEditing(ui::SearchBar& searchBar) {
@@ -268,13 +334,15 @@
 }
 
 void ChatListViewController::textDidChange(ui::SearchBar&, const std::string& searchText) {
+  // The texts are made here, so that the search itself asks nothing of the client.
+  const Groups groups = imClient()->groupList();
   auto source = std::make_shared<std::vector<std::any>>();
   source->reserve(dataSource_.size());
-  for (const auto& conversation : dataSource_) source->emplace_back(conversation);
+  for (const auto& conversation : dataSource_) source->emplace_back(searchItemOf(conversation, groups));
   searchController_->realtimeSearch(source, searchText, [](const std::any& item) -> std::optional<std::string> {
-    const auto* conversation = std::any_cast<Conversation>(&item);
-    if (!conversation) return std::nullopt;
-    return chatterOf(*conversation);
+    const auto* searched = std::any_cast<SearchItem>(&item);
+    if (!searched) return std::nullopt;
+    return searched->text;
   });
 }
 
